Reading stored field objects is meant to pass over names this terminal does not know, so that data from a later terminal stays usable. Today that works only when the unknown name holds a string. A number, true, false, null, list or object under an unknown name makes the read fail, and every field after it is left unset. Unknown names should be passed over whatever valid JSON value they hold, with the known fields after them still applied. A known field must still hold a string, malformed JSON must still fail, and extremely deep nesting may be refused.

ApplyFieldsJson already carries the intent: the comment in its loop says that a name this terminal does not know, written by a later one, is passed over. The loop does not fully deliver that. It reads the key, the colon and the value in a single condition, and the value is always read with String. Only after all three succeed does it ask FieldIndex whether the name is known. So the value of an unknown name has to be a string before the name gets a chance to be ignored.

The comment above JsonReader says the same thing from the other side: the reader handles the flat object of strings that FieldsJson writes, and any other kind of value fails the parse. That is a sound rule for fields this terminal understands, because their values are texts. It is too strict for a name whose meaning, and therefore whose type, belongs to a newer program.

Take {"Voltage":"12.30","Cells":4,"Count":"1207"}, where Cells is not a known name. At present Voltage is set, then String meets the 4 and fails, and the function returns false. Count is never reached and keeps whatever text it had before. The position of the unknown name decides how much is lost: at the front of the object it costs every field, at the end it costs none, although the result is still false.

This matters more because the history store calls ApplyFieldsJson on stored changes and on a unit's stored state without looking at the result. A failure there does not surface as an error. It probably shows up as a unit whose later fields are silently out of date, which is harder to notice than a refused read.

The cure is to look the name up as soon as the key and colon are read, and let that decide how the value is read. A known field goes through String exactly as before, then is stored and recorded in changed. An unknown one goes to a new reader member, SkipValue, which passes over one JSON value of any kind and keeps nothing. With the same input, Voltage and Count are both set, changed receives their two indices in order, and the result is true.

I considered letting known fields accept numbers too, so that {"Voltage":12.3} would apply. I do not want that. It would raise the question of which text a bare number becomes, since 12.3 and 12.30 are equal numbers but different texts, and fields are compared as texts. That input fails today and it still fails, because the known branch insists on String. The looser rule applies only to names whose values are thrown away.

I also considered a cheaper skip that scans forward to the next comma or closing brace. It breaks as soon as a skipped string contains a comma, or a list holds several items, and it would let garbage through as a value. A proper skip is only slightly longer, and it keeps malformed input failing. Strings inside a skipped value go through the existing String member, so escapes are checked by the same rules there as elsewhere. The caller's value string serves as the scratch buffer, and its contents are never used after a skip.

Numbers follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. For {"Cells":1.} the digits after the point are missing, so SkipNumber fails. For {"Cells":01} SkipNumber takes the zero and leaves the 1 unread. The loop then finds neither a comma nor a closing brace, and the result is false. The words true, false and null work the same way, so truex also fails on the leftover x.

Inside a number no blanks are allowed, while Eat skips blanks before it tests a character. I therefore split the plain test out of Eat into Take, and Eat becomes Blanks followed by Take. Its behaviour for existing callers is identical, and the number reader gets the strict form it needs.

Lists and objects can contain each other, so SkipValue and SkipNested call one another. The input may come from a damaged file, and the function is also a fuzz target, so unbounded recursion would let a long run of opening brackets exhaust the stack. I cap the nesting at 64 containers: the 64th opens, the 65th makes the read fail. That is far beyond anything a field value plausibly needs. An explicit stack would avoid the cap, but it would make a small reader harder to follow for no practical gain.

Two things deliberately stay as they are. Fields are still set in place, so when a skipped value turns out to be malformed, the known fields before it remain applied, as the comment above the function already says. And what FieldsJson writes is untouched: nothing here changes the stored form, only what can be read back. The comments that describe the reader as accepting strings alone would become false, so they need to state the new rule and keep the demand for a string on known fields.

A test should put an unknown name before a known one and check that the known one is set, once for each kind of value: a number such as -12.5e3, the three words, an empty list, an empty object, and a nested mixture such as {"Low":[1,"a,b"]}. It should check that changed names only the known fields. The failing side needs pinning as well: a number under Voltage, a missing value, 01, an unclosed list, a trailing comma inside a list, and 65 nested lists beside 64 that pass.

@@ -142,7 +142,7 @@
   return static_cast<int32_t>(id);
 }
 
-// ---- JSON: one flat object of texts ----
+// ---- JSON: written as one flat object of texts; read with any value under an unknown name ----
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -184,20 +184,27 @@
 
 namespace {
 
-// Reads only the flat object of strings that FieldsJson writes; p is the read position, and any
-// other kind of value fails the parse.
+// Reads the flat object of strings that FieldsJson writes, and passes over values of any kind
+// where the caller has no use for them; p is the read position.
 struct JsonReader {
+  // Lists and objects inside each other deeper than this fail the parse: skipping them recurses,
+  // and a damaged text must not exhaust the stack.
+  static constexpr int kMaxDepth = 64;
   std::string_view s;
   size_t p = 0;
   void Blanks() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
   }
+  // Takes c only when it is the very next character.
+  bool Take(char c) {
+    if (p < s.size() && s[p] == c) return ++p, true;
+    return false;
+  }
   // Blanks are skipped before each token, so whitespace around braces, colons and commas is
   // accepted.
   bool Eat(char c) {
     Blanks();
-    if (p < s.size() && s[p] == c) return ++p, true;
-    return false;
+    return Take(c);
   }
   // Standard UTF-8: a code point below 0x80 is one byte, and 0xE9 becomes C3 A9.
   static void PutUtf8(std::string& out, uint32_t cp) {
@@ -267,12 +274,63 @@
     }
     return false;
   }
+  bool Word(std::string_view word) {
+    if (s.substr(p, word.size()) != word) return false;
+    p += word.size();
+    return true;
+  }
+  // At least one digit must be there.
+  bool Digits() {
+    const size_t from = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > from;
+  }
+  // A number as JSON writes it: "-12.5e3" passes, ".5" and "1." fail; of "01" only the 0 is
+  // taken, and the caller then fails at the 1.
+  bool SkipNumber() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+  // Passes over one value of any kind; scratch receives the strings on the way, and depth is the
+  // number of lists and objects around the value.
+  bool SkipValue(std::string& scratch, int depth = 0) {
+    Blanks();
+    if (p >= s.size()) return false;
+    switch (s[p]) {
+      case '"': return String(scratch);
+      case '{':
+      case '[': return depth < kMaxDepth && SkipNested(scratch, depth + 1);
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return SkipNumber();
+    }
+  }
+  // A list or an object, from its opening bracket to its closing one.
+  bool SkipNested(std::string& scratch, int depth) {
+    const bool object = Take('{');
+    if (!object && !Take('[')) return false;
+    const char close = object ? '}' : ']';
+    if (Eat(close)) return true;
+    do {
+      if (object && (!String(scratch) || !Eat(':'))) return false;
+      if (!SkipValue(scratch, depth)) return false;
+    } while (Eat(','));
+    return Eat(close);
+  }
 };
 
 }  // namespace
 
 // Fields are set in place as pairs are read, so on a failure partway the pairs before it stay
 // applied. changed receives indices in the object's order and may hold one index twice.
+// A known field must hold a string; an unknown name may hold any JSON value.
 bool ApplyFieldsJson(std::string_view json, FieldTexts& t, std::vector<int>* changed) {
   JsonReader r{json};
   if (!r.Eat('{')) return false;
@@ -280,11 +338,15 @@
   if (r.Eat('}')) return true;
   std::string key, value;
   do {
-    if (!r.String(key) || !r.Eat(':') || !r.String(value)) return false;
-    // A name this terminal does not know (written by a later one) is passed over.
+    if (!r.String(key) || !r.Eat(':')) return false;
     if (auto i = FieldIndex(key)) {
+      if (!r.String(value)) return false;
       t[static_cast<size_t>(*i)] = value;
       if (changed) changed->push_back(*i);
+    } else if (!r.SkipValue(value)) {
+      // A name this terminal does not know (written by a later one) is passed over with its
+      // value, whatever its kind; only a value that is not JSON, or nested too deep, fails.
+      return false;
     }
   } while (r.Eat(','));
   // The closing brace must follow the last pair; a trailing comma fails, because String then
